The QM2 test for failing steps runs eight bad server tokens, the verdict failures, a state set by hand and the credential checks on a single context. The good token is accepted once, after all the bad ones, so nothing shows that the context recovers from each bad token by itself, and an early failure clouds what follows. Please have each stage checked from a known starting state and recovery shown after each bad token. The replay and sequence flags also need checking for each on/off combination of the two switches, not just with sequence off. Keep the existing checks.

StepFailuresKeepTheState carries more than its name says. It makes one peer and one context, feeds the context a list of unusable server tokens, wraps too early, reads the good token, tries a refused and an empty verdict, sets the state by hand to QM2_CTX_COMPUTE_KEY, and ends with gsspAcquireCred. Everything happens on the same ctx, so each part inherits whatever the earlier parts left behind.

The comment above the loop states the limit of that approach. The cases share a context, and the unchanged token is accepted afterwards, which shows that the eight failures together do no lasting harm. It does not show that any single failure is harmless. If one bad token left something behind and a later one happened to overwrite it, the test would still pass.

The "no enhanced QOP" case makes this concrete. Its token has capability byte 0x11 in place of 0x15. Today the context reads that token, then the one with the cut QOP list, and only then the good one. So the 0x11 token followed directly by the good one never occurs. I want a context that sees just those two, ends with peerCapabilities equal to 0x15, and waits in QM2_CTX_VERIFY_KEY with its key token sent.

I do not want to trade the shared run for the isolated one, because the shared run proves something too: the state survives a series of failures. So each case runs twice, once on the shared context as now and once on a context of its own. The four checks on a refused token then apply in two places, and I move them into ExpectTokenRefused so that the two runs cannot drift apart.

The isolated contexts can all read the same server answer. A client's first token probably depends only on the mechanism record and not on anything drawn at random, so the answer to one plain context suits another, and one peer process is enough for the whole loop. The price is one additional key agreement per case. That should be small next to starting a Python process for each.

After the good token on an isolated context I check more than the major status. The key token has to be 16 + 256 bytes long, protReady has to be true, the capabilities have to be 0x15 and the state has to be QM2_CTX_VERIFY_KEY. A context that reported success but kept the capabilities of the rejected token would be caught by this, while GSS_S_CONTINUE_NEEDED alone would let it pass.

The later parts become tests of their own, and all but the credential checks need a context that has sent its first token and has a server answer at hand. A struct named Exchange does that in its constructor. Its ReadAnswer method then moves the context on to waiting for the verdict. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so it would force the new tests out of Gssp2Qm2Test. A plain struct avoids that.

ReadAnswer uses fatal assertions, which is possible because it returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. Without the wrapper, a failed key step would be followed by verdict checks on a context in the wrong state, and those messages would hide the real cause. The constructor can only use EXPECT, so the token test also asserts that the answer is longer than 80 bytes before it cuts the answer at fixed offsets.

For the verdict, the present lines send Bytes{1, 0} first and the empty input second, and they check the state only after the refusal. I put the empty input on both sides of the refusal and check after each of the three steps that the state is still QM2_CTX_VERIFY_KEY and that the context is not established. That rests on an empty verdict leaving the state alone. It probably does, because it is rejected as an invalid argument, just as the empty server token is in the earlier state.

The state set by hand still starts from a context that has its keys, as it does today, so the accepting verdict Bytes{0} fails because of the state and not because keys are missing. The credential checks need no peer at all. Security code acquires the credential before the first step, so a new context is also the more natural place to check it than one that has been through a dozen failures.

In MinorMapAndFlags, the last check covers one combination: capability 1 with sequence off, which gives 0x1B4. If the code mixed up the two switches in the opposite case, this test would not notice. A table over both switches closes that. With replay off and sequence on, 0x1B0 gains the sequence bit 0x8 and the result is 0x1B8. With both on it is 0x1BC, and with both off it stays 0x1B0.

I add one row for a peer with capabilities 0x14, which lacks bit 0, with both switches on; the result is 0x1B0. The flags variable is shared between rows, so the order matters: a call that wrote nothing would leave the previous value in place. With the 0x14 row first and the both-off row last, no two neighbouring rows expect the same value, and the loop before the table leaves flags at 0.

WithTrailer can go. The test support header already has AppendTrailer, which does the same thing with the same check on buildTrailer, and two copies of how the security layer sends a first token are one too many. The three places that ask the peer with FIRST then share ServerAnswer, so the command text and the trailer are put together once. The key exchange test and the TLS test otherwise keep their own peers, because they need other capabilities and the bypass.

No existing check is lost: the refused tokens, the early wrap, both verdict failures, the hand-set state, the two credential usages and 0x1B4 all remain with their values. What changes is what a failure tells the reader. The test name gives the stage, the trace gives the case, and a broken token check no longer keeps the verdict and credential checks from saying anything useful.

@@ -13,6 +13,7 @@
 namespace hwquelgss {
 namespace {
 
+using testing::AppendTrailer;
 using testing::QM2Peer;
 using testing::RecordingLogger;
 using testing::Spaced;
@@ -71,15 +72,33 @@
   EXPECT_EQ(ctx.String().rfind("qm2SecContext:0x", 0), 0u);
 }
 
-// The first token as the security layer sends it: with the trailer.
-Bytes WithTrailer(const Bytes& token, const mechanismInfo& mi) {
-  Bytes t = token, trailer;
-  // EXPECT and not ASSERT, because the fatal macros return without a value and so compile only in
-  // functions returning void.
-  EXPECT_EQ(mi.buildTrailer(nullptr, trailer).Major, 0u);
-  t.insert(t.end(), trailer.begin(), trailer.end());
-  return t;
-}
+// The server's answer to the first token of ctx. The token travels with the trailer of the
+// context's mechanism record, as the security layer sends it.
+Bytes ServerAnswer(QM2Peer& peer, const qm2SecContext& ctx, const Bytes& firstToken) {
+  return peer.AskBytes("FIRST " + ToHex(AppendTrailer(firstToken, *ctx.mechInfo)));
+}
+
+// A context that has sent its first token, and the server's answer, which the context has not read
+// yet. A test of one state starts from here, so it does not depend on what another test did to its
+// context. The peer has capabilities 0x15 and verifies the keys.
+struct Exchange {
+  QM2Peer peer{0x15};
+  qm2SecContext ctx{nullptr, Qm2Record()};
+  Bytes server;
+
+  Exchange() {
+    // EXPECT and not ASSERT, because the fatal macros do not compile in a constructor.
+    const Step first = StepOf(ctx, {});
+    EXPECT_EQ(first.st.Major, GSS_S_CONTINUE_NEEDED);
+    server = ServerAnswer(peer, ctx, first.out);
+  }
+
+  // Reads the answer, after which the context waits for the server's verdict on the keys.
+  void ReadAnswer() {
+    ASSERT_EQ(StepOf(ctx, server).st.Major, GSS_S_CONTINUE_NEEDED);
+    ASSERT_EQ(ctx.completionStatus, QM2_CTX_VERIFY_KEY);
+  }
+};
 
 TEST(Gssp2Qm2Test, KeyExchangeWithVerdict) {
   // The expected values follow bit 0 of caps. With it (0x15, 0x05) the key token has version 3 and
@@ -97,7 +116,7 @@
     QM2Peer peer(c.caps, "-", c.verify);
     qm2SecContext ctx(nullptr, Qm2Record());
     const Step first = StepOf(ctx, {});
-    const Bytes server = peer.AskBytes("FIRST " + ToHex(WithTrailer(first.out, *ctx.mechInfo)));
+    const Bytes server = ServerAnswer(peer, ctx, first.out);
     const Step keys = StepOf(ctx, server);
     EXPECT_EQ(ctx.peerCapabilities, c.caps);
     // Fatal, since the ranges below index into the token. The 256 bytes after the header match its
@@ -150,11 +169,20 @@
   }
 }
 
+// Feeds ctx a server token it cannot use: the step fails and the context goes on waiting for one.
+void ExpectTokenRefused(qm2SecContext& ctx, const Bytes& token) {
+  const Step s = StepOf(ctx, token);
+  EXPECT_EQ(s.st.Major, GSS_S_FAILURE);
+  EXPECT_EQ(s.st.Minor, QM2_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(ctx.completionStatus, QM2_CTX_SEND_KEYS);
+  EXPECT_FALSE(ctx.cI.protReady);
+}
+
 TEST(Gssp2Qm2Test, StepFailuresKeepTheState) {
-  QM2Peer peer(0x15);
-  qm2SecContext ctx(nullptr, Qm2Record());
-  const Step first = StepOf(ctx, {});
-  const Bytes server = peer.AskBytes("FIRST " + ToHex(WithTrailer(first.out, *ctx.mechInfo)));
+  Exchange x;
+  const Bytes& server = x.server;
+  // Fatal, since the cases cut and change the token at fixed offsets.
+  ASSERT_GT(server.size(), 80u);
   // Byte 11 is the low byte of the big-endian capability word in bytes 8 to 11. Taking 0x04 out of
   // 0x15 leaves 0x11.
   Bytes noCap4 = server;
@@ -175,31 +203,66 @@
       {"no enhanced QOP", noCap4},
       {"QOP list cut", truncatedQops},
   };
-  // All cases run on the same context, so each one also depends on the failure before it having
-  // left the state at QM2_CTX_SEND_KEYS. The unchanged server token is accepted afterwards, which
-  // shows that the eight failures did no lasting harm.
+  // Each case runs twice. On the shared context it also depends on the failures before it having
+  // left the state at QM2_CTX_SEND_KEYS. On a context of its own the unchanged server token follows
+  // at once, which shows that this one failure did no lasting harm.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Step s = StepOf(ctx, c.in);
-    EXPECT_EQ(s.st.Major, GSS_S_FAILURE);
-    EXPECT_EQ(s.st.Minor, QM2_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(ctx.completionStatus, QM2_CTX_SEND_KEYS);
-    EXPECT_FALSE(ctx.cI.protReady);
+    ExpectTokenRefused(x.ctx, c.in);
+
+    qm2SecContext alone(nullptr, Qm2Record());
+    ASSERT_EQ(StepOf(alone, {}).st.Major, GSS_S_CONTINUE_NEEDED);
+    ExpectTokenRefused(alone, c.in);
+    const Step keys = StepOf(alone, server);
+    EXPECT_EQ(keys.st.Major, GSS_S_CONTINUE_NEEDED);
+    EXPECT_EQ(keys.out.size(), 16u + 256u);
+    EXPECT_EQ(alone.peerCapabilities, 0x15u);
+    EXPECT_EQ(alone.completionStatus, QM2_CTX_VERIFY_KEY);
+    EXPECT_TRUE(alone.cI.protReady);
   }
   // Wrap before the keys: not ready.
   std::int32_t conf = 0;
   Bytes out;
-  EXPECT_EQ(ctx.gsspWrap(1, 0, Spaced("01"), conf, out).Minor, QM2_ERR_CONTEXT_NOT_READY);
-  ASSERT_EQ(StepOf(ctx, server).st.Major, GSS_S_CONTINUE_NEEDED);
-  const Step refused = StepOf(ctx, Bytes{1, 0});
-  EXPECT_EQ(refused.st.Minor, QM2_ERR_INT_FAILURE);
-  EXPECT_EQ(ctx.completionStatus, QM2_CTX_VERIFY_KEY);
-  EXPECT_EQ(StepOf(ctx, {}).st.Minor, QM2_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(x.ctx.gsspWrap(1, 0, Spaced("01"), conf, out).Minor, QM2_ERR_CONTEXT_NOT_READY);
+  // The shared context accepts the server token after all eight failures in a row.
+  ASSERT_NO_FATAL_FAILURE(x.ReadAnswer());
+}
+
+TEST(Gssp2Qm2Test, VerdictFailuresKeepTheState) {
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.ReadAnswer());
+  struct Case {
+    const char* name;
+    Bytes verdict;
+    std::uint32_t minor;
+  };
+  // The empty verdict stands on both sides of the refusal, so it is seen with and without an
+  // earlier refusal.
+  const Case cases[] = {
+      {"empty", {}, QM2_ERR_INVALID_ARGUMENT},
+      {"refused", {1, 0}, QM2_ERR_INT_FAILURE},
+      {"empty after the refusal", {}, QM2_ERR_INVALID_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepOf(x.ctx, c.verdict).st.Minor, c.minor);
+    EXPECT_EQ(x.ctx.completionStatus, QM2_CTX_VERIFY_KEY);
+    EXPECT_FALSE(x.ctx.gsspIsEstablished());
+  }
+}
+
+TEST(Gssp2Qm2Test, ComputeKeyStateTakesNoInput) {
+  Exchange x;
+  ASSERT_NO_FATAL_FAILURE(x.ReadAnswer());
   // Sets a state by hand in which the step function takes no input, to reach the branch that
   // answers with an internal failure even for an accepting verdict.
-  ctx.completionStatus = QM2_CTX_COMPUTE_KEY;
-  EXPECT_EQ(StepOf(ctx, Bytes{0}).st.Minor, QM2_ERR_INT_FAILURE);
-
+  x.ctx.completionStatus = QM2_CTX_COMPUTE_KEY;
+  EXPECT_EQ(StepOf(x.ctx, Bytes{0}).st.Minor, QM2_ERR_INT_FAILURE);
+  EXPECT_FALSE(x.ctx.gsspIsEstablished());
+}
+
+TEST(Gssp2Qm2Test, AcquireCred) {
+  qm2SecContext ctx(nullptr, Qm2Record());
   std::uint32_t time = 1;
   // Credential usage 3 is refused and usage 1, initiate in GSS-API, is accepted. The desired name
   // does not reach the credential: the principal is QM2 whatever name is given.
@@ -223,7 +286,7 @@
   EXPECT_EQ(StepOf(ctx, {}).st.Minor, QM2_ERR_INVALID_ARGUMENT);
 
   QM2Peer peer(0x15, "-", true, true, true);
-  const Bytes server = peer.AskBytes("FIRST " + ToHex(WithTrailer(first.out, *ctx.mechInfo)));
+  const Bytes server = ServerAnswer(peer, ctx, first.out);
   // Three bytes after the server's token must not disturb the step. The context completes on this
   // one answer, without a key token, and therefore has nothing to wrap with.
   Bytes withJunk = server;
@@ -267,12 +330,30 @@
     EXPECT_EQ(flags, bypass[i]);
   }
   ctx.bCIBypass = false;
-  // Replay and sequence are reported when the peer has capability 1 and the context's own switch
-  // is on. With sequence off, 0x1B0 gains just the replay bit 0x4.
-  ctx.peerCapabilities = 1;
-  ctx.cI.sequence = false;
-  qm2IntClientReturns(ctx, QmgssStatus{0, QM2_S_COMPLETE, {}}, flags, time);
-  EXPECT_EQ(flags, 0x1B4u);
+  // Replay (0x4) and sequence (0x8) are reported when the peer has capability 1 and the context's
+  // own switch is on, each independently of the other. Neighbouring rows expect different values,
+  // so flags left over from the row before cannot pass for a result.
+  struct Switches {
+    const char* name;
+    std::uint32_t caps;
+    bool replay, sequence;
+    std::uint32_t flags;
+  };
+  const Switches rows[] = {
+      {"peer without capability 1", 0x14, true, true, 0x1B0},
+      {"both on", 1, true, true, 0x1BC},
+      {"replay only", 1, true, false, 0x1B4},
+      {"sequence only", 1, false, true, 0x1B8},
+      {"both off", 1, false, false, 0x1B0},
+  };
+  for (const Switches& r : rows) {
+    SCOPED_TRACE(r.name);
+    ctx.peerCapabilities = r.caps;
+    ctx.cI.replay = r.replay;
+    ctx.cI.sequence = r.sequence;
+    qm2IntClientReturns(ctx, QmgssStatus{0, QM2_S_COMPLETE, {}}, flags, time);
+    EXPECT_EQ(flags, r.flags);
+  }
 }
 
 }  // namespace
